`BlockDecoder` gives up on some perfectly valid blocks. When the data is highly repetitive, for example a 256-byte record repeated many times, nearly all of the inverse transform can fall to a single walker. That walker runs out of room, and the block goes to libbz2 although nothing is wrong with it. The Huffman decoding and part of the walk are then wasted, on input that is quite common.

Such blocks should be decoded here, with the same bytes libbz2 gives. Blocks that decode today must keep their output, and the decoder should not need more walk memory.

`invert` marks `start` and `ARCS` rows spread over the block, and calls the walk from one marked row to the next an arc. `WALKERS` walkers take the arcs one after another, and each writes into a buffer of `walk_room(rows)` bytes. When `write[w] == room_end[w]` while a walker still has a row to read, `invert` returns `nullptr`. The comment on `WALK_ROOM_SHARES` states the consequence: a walker out of room makes the block go to libbz2.

The size of that room rests on the assumption that a walker covers about its fair share plus one arc, and that an arc is short. This holds when the marked rows fall at scattered places along the walk. The marks are evenly spaced in row order, though, at `a * rows / ARCS`, and row order is sorted order rather than text order. In repetitive text the two are strongly related, so the marks can all land close together in the text and leave one enormous arc between the last of them and the first.

A concrete case is a text of the byte values 0 to 255 in order, repeated 1000 times, followed by one more 0 byte. That is 256001 rows. The marks are the rows 0, 1000, 2000 and so on up to 255000. After sorting, row 0 is the rotation that begins at the final byte, and row 1000 times k is the rotation that begins at text position k - 1. The block's start row is 1000, which is already a mark, so there are 256 arcs.

Of these arcs, 255 are a single byte long. The arc from row 255000 runs from text position 254 to the final byte at position 256000, which makes 255746 bytes. The room is `256001 / 16 * 4 + 256`, or 64256 bytes. Walker 15 takes the long arc as its sixteenth, after writing 15 bytes, so it runs out after 64241 more and `invert` returns `nullptr`. The block is well formed, and no damaged input is involved.

The bytes a user gets are still right, because `inflate_block` tries the decoder first and turns to libbz2 when it declines. The loss is the work already done: everything before the walk, plus the part of the walk completed so far, is thrown away and repeated by the slower route. It also goes against what the decoder promises. The reasons it gives for declining valid input are unusual encodings such as randomised blocks, not ordinary data with a regular record length.

Raising `WALK_ROOM_SHARES` is the obvious remedy and a poor one. One arc can hold almost every row, so a safe value would be about `WALKERS` shares for each walker, roughly 16 times the block in all, for the sake of a case that needs only one block's worth of bytes. Moving the marks to irregular positions would make long arcs rarer and is attractive for speed. It would still leave a guess about the data between a valid block and its decoding, so it cannot be the fix by itself.

The better observation is that the total room is already sufficient. The links form a permutation, and an arc ends at the first marked row it meets, so no row lies on two arcs and the walkers together write at most `rows` bytes. The rooms together are about four times that. Only the rule that an arc must stay with the walker that began it makes the room run out. If a walker can leave the rest of its arc to another walker, the present buffers are enough for any block.

I therefore replace `Arc` with `Piece`, which is an arc or a part of one. The first pieces correspond to the marks, in the same order, so the binary search over `marks` still finds the piece where an arc begins. When a walker's last byte of room is used before a marked row is reached, the piece is closed there, and a new piece starting at the next row is appended to `pieces`. The closed piece records the new one's index in `rest`. Index 0 can mean that there is no rest, because an appended piece never gets index 0.

Handing out work needs some care, since walkers that found no arc left are idle by the time a rest appears. A single lambda, `hand_out`, gives waiting pieces to every idle walker that has room. It runs once at the beginning and again whenever a piece is finished. Hence, while a piece waits, each walker is either busy or full. They cannot all be full, because the rooms together exceed `rows`, so some walker is busy and the loop cannot stop with work left over.

That argument depends on the constants, so it belongs next to `walk_room`. The division by `WALKERS` drops fewer than `WALKERS` rows, and the `ARCS` bytes added for each walker more than make up for that, provided `WALK_ROOM_SHARES` is at least 1. A `static_assert` states this condition. If someone lowers the constant to zero one day, the build fails instead of the decoder quietly declining blocks again.

The room check moves from before the read to after the write. A busy walker then always has space for one more byte, and the inner loop still makes one comparison with `room_end[w]` and one test of the mark per step. If the last free byte is also the end of the arc, the arc is simply finished and no rest is created. Otherwise the rest holds at least one row, so an empty piece cannot arise. Appending may reallocate `pieces`, so I reserve space for one rest per walker, as a walker can fill its room only once.

Joining follows `rest` when there is one and searches `marks` otherwise. The test for a closed cycle can stay `at == start`: a piece that was cut short ends at an unmarked row, and `start` is marked. The limit on hops must count pieces rather than arcs, because a turn around the cycle now visits the rests as well. Blocks whose arcs all fit produce no rests and are joined from the same arcs as before.

In the example, walker 15 writes its 64241 bytes and leaves the rest to walker 0, which has written 16 bytes and has 64240 left. Walker 0 fills up, walker 1 does the same, and walker 2 finishes with the remaining 63025 bytes. The four lengths add up to 255746, and `invert` returns the text instead of `nullptr`. Such an arc is walked by one walker at a time, so this part gains nothing from overlapping cache misses, but the earlier work is kept and the block is not decoded twice.

A test should compress exactly this text as one block, require `decode` to return true, and compare the bytes with libbz2's output. Longer record lengths that are multiples of 256 are worth adding, as is a repeated record with a few bytes changed in the middle. An ordinary text belongs beside them to pin down the path without rests. It also makes sense to decode the repetitive block and an ordinary one in turn with the same decoder, since the buffers are probably kept between blocks.

@@ -30,12 +30,13 @@
 // Chains of the inverse transform walked at once, so that their cache and
 // TLB misses overlap.
 constexpr std::size_t WALKERS = 16;
-// Pieces the walk is cut into: enough that the walkers share the work
-// evenly, few enough that finding where each piece goes costs nothing.
+// Arcs the walk is cut into: enough that the walkers usually share the work
+// evenly, few enough that finding where each arc goes costs nothing.
 constexpr std::size_t ARCS = 256;
 // Room for each walker's bytes, as a multiple of its fair share of a block:
-// walkers take arcs as they finish them, so each walks about its share plus
-// one arc. A walker out of room makes the block go to libbz2.
+// walkers take arcs as they finish them, so each usually walks about its
+// share plus one arc. In a repetitive block one arc can hold nearly all the
+// rows; a walker out of room leaves the rest of its arc to another walker.
 constexpr std::size_t WALK_ROOM_SHARES = 4;
 // Symbols of up to this many bits are decoded by one table lookup.
 constexpr unsigned LOOKUP_BITS = 10;
@@ -181,7 +182,12 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Bytes of room for one walker. The rooms together hold more than `rows`
+// bytes: the division drops fewer than WALKERS rows, and ARCS makes up for
+// them. No row lies on two arcs, so while a row is left to walk, some walker
+// has room for it.
 std::size_t walk_room(std::size_t rows) { return rows / WALKERS * WALK_ROOM_SHARES + ARCS; }
+static_assert(WALK_ROOM_SHARES >= 1 && ARCS >= 1);
 
 // Run-length expansion: four equal bytes are followed by a count of further
 // copies. False when the block ends before the count (libbz2 reads past the
@@ -261,8 +267,9 @@
     const auto* links = reinterpret_cast<const std::uint32_t*>(links_.get());
     // The marked rows: `start` and ARCS rows spread over the block. The walk
     // from a marked row to the next marked row it meets is an arc; the arcs
-    // cut every cycle of the permutation into pieces that WALKERS walkers
-    // take one after another, each into its own buffer.
+    // cut the cycles that the marked rows lie on into stretches that WALKERS
+    // walkers take one after another, each into its own buffer. An arc longer
+    // than the room its walker has left is cut again where that room ends.
     std::vector<std::uint32_t> marks;
     marks.reserve(ARCS + 1);
     for (std::size_t a = 0; a < ARCS; ++a) marks.push_back(static_cast<std::uint32_t>(a * rows / ARCS));
@@ -273,52 +280,69 @@
     for (const std::uint32_t m : marks) marked[m / 64] |= std::uint64_t(1) << (m % 64);
     const auto is_marked = [&](std::uint32_t row) { return (marked[row / 64] >> (row % 64)) & 1; };
 
-    struct Arc {
+    // What one walker walks at a stretch: an arc, or a part of one where a
+    // walker ran out of room. The first marks.size() pieces begin the arcs,
+    // in the order of `marks`; the rests of arcs are appended as they arise.
+    struct Piece {
+        std::uint32_t first = 0;  // the row it starts at
         std::uint8_t* bytes = nullptr;
         std::size_t length = 0;
-        std::uint32_t end = 0;  // the marked row it ends at
+        std::uint32_t end = 0;  // the last row it reads, marked unless there is a rest
+        std::size_t rest = 0;   // the piece that goes on with the arc, 0: none
     };
-    std::vector<Arc> arcs(marks.size());
+    std::vector<Piece> pieces;
+    pieces.reserve(marks.size() + WALKERS);  // a walker runs out of room only once
+    pieces.resize(marks.size());
+    for (std::size_t a = 0; a < marks.size(); ++a) pieces[a].first = links[marks[a]] >> 8;
     std::array<std::uint32_t, WALKERS> row{};      // the row each walker reads next
     std::array<std::uint8_t*, WALKERS> write{};    // where its next byte goes
     std::array<std::uint8_t*, WALKERS> room_end{};
-    std::array<std::size_t, WALKERS> arc{};        // the arc it walks
+    std::array<std::size_t, WALKERS> current{};    // the piece it walks
     std::array<bool, WALKERS> busy{};
-    std::size_t next_arc = 0;
-    const auto begin_arc = [&](std::size_t w) {
-        if (next_arc == arcs.size()) {
-            busy[w] = false;
-            return;
-        }
-        arc[w] = next_arc++;
-        arcs[arc[w]].bytes = write[w];
-        row[w] = links[marks[arc[w]]] >> 8;
-        busy[w] = true;
+    std::size_t active = 0;      // how many walkers are busy
+    std::size_t next_piece = 0;  // the first piece no walker has taken
+    // Gives waiting pieces to the idle walkers that have room. Afterwards,
+    // if a piece still waits, every walker is busy or out of room.
+    const auto hand_out = [&] {
+        for (std::size_t w = 0; w < WALKERS && next_piece < pieces.size(); ++w) {
+            if (busy[w] || write[w] == room_end[w]) continue;
+            current[w] = next_piece++;
+            pieces[current[w]].bytes = write[w];
+            row[w] = pieces[current[w]].first;
+            busy[w] = true;
+            ++active;
+        }
     };
-    std::size_t active = 0;
     for (std::size_t w = 0; w < WALKERS; ++w) {
         write[w] = walks_.get() + w * walk_room(rows);
         room_end[w] = write[w] + walk_room(rows);
-        begin_arc(w);
-        active += busy[w];
-    }
+    }
+    hand_out();
     while (active > 0) {
         for (std::size_t w = 0; w < WALKERS; ++w) {
             if (!busy[w]) continue;
-            if (write[w] == room_end[w]) return nullptr;
+            // A busy walker has room for at least one more byte.
             const std::uint32_t r = row[w];
             const std::uint32_t link = links[r];
             *write[w]++ = static_cast<std::uint8_t>(link);
             row[w] = link >> 8;
-            if (is_marked(r)) {
-                Arc& done = arcs[arc[w]];
-                done.length = static_cast<std::size_t>(write[w] - done.bytes);
-                done.end = r;
-                begin_arc(w);
-                if (!busy[w]) --active;
+            const bool arc_ends = is_marked(r) != 0;
+            if (!arc_ends && write[w] != room_end[w]) continue;
+            Piece& done = pieces[current[w]];
+            done.length = static_cast<std::size_t>(write[w] - done.bytes);
+            done.end = r;
+            if (!arc_ends) {
+                // Out of room on the way: the rest of the arc is a piece of
+                // its own, for a walker that still has room.
+                done.rest = pieces.size();
+                pieces.emplace_back().first = row[w];
             }
-        }
-    }
+            busy[w] = false;
+            --active;
+            hand_out();
+        }
+    }
+    if (next_piece != pieces.size()) return nullptr;  // cannot happen: the rooms hold every row
 
     // The arcs from `start` on, in order, until the cycle closes: the bytes
     // of one turn around start's cycle. A block that is one text, the usual
@@ -327,15 +351,20 @@
     std::uint8_t* text = last_column_.get();
     std::size_t filled = 0;
     std::uint32_t at = start;
+    std::size_t rest = 0;  // the piece that goes on with the arc, 0: a new arc begins
     for (std::size_t hops = 0;; ++hops) {
-        if (hops == arcs.size()) return nullptr;  // cannot happen: the start's cycle closes
-        const std::size_t a = static_cast<std::size_t>(
-            std::lower_bound(marks.begin(), marks.end(), at) - marks.begin());
-        if (a == marks.size() || marks[a] != at) return nullptr;  // cannot happen: arcs end at marks
-        const Arc& piece = arcs[a];
+        if (hops == pieces.size()) return nullptr;  // cannot happen: the start's cycle closes
+        std::size_t p = rest;
+        if (p == 0) {
+            p = static_cast<std::size_t>(std::lower_bound(marks.begin(), marks.end(), at) - marks.begin());
+            if (p == marks.size() || marks[p] != at) return nullptr;  // cannot happen: arcs end at marks
+        }
+        const Piece& piece = pieces[p];
         const std::size_t take = std::min(piece.length, rows - filled);
         std::memcpy(text + filled, piece.bytes, take);
         filled += take;
+        rest = piece.rest;
+        // A piece with a rest ends at an unmarked row, so never at `start`.
         at = piece.end;
         if (at == start || filled == rows) break;
     }
